TestScenario leaves some of a scenario file's entries unguarded. The round-trip test compares the values, title and note, but not the chart, the continuous setting or the lab. A writer that dropped one of those would still pass, and a class would then open a different set-up from the one the teacher saved. No test sets a known file's entries against what the reader returns, or pins what the reader gives when the optional entries are left out. Please cover all three: full reading, left-out entries, and the round trip of chart, continuous and lab.

The round-trip test reads some bytes, writes the scenario, reads that writing back and writes it once more. It then compares the second writing with the first, the nine values directly and through the field texts, the title, and the note. Scenario has three more members: chart, continuous and lab. None of them is compared between the two readings, so for these three the test relies on the byte comparison alone.

The byte comparison cannot carry that weight, because it starts from the first writing and not from the input. Suppose scenarioBytes forgot the lab. The good scenario has an open lab with the starts (10, 10) and (200, 5), so first holds a lab, written has none, and second has none either. Writing second again gives the same bytes as written, the values, title and note agree, and the test passes today although the teacher's lab is gone.

With chart, continuous and lab compared between second.scenario and first.scenario, the same mistake fails. The first reading has a lab and the second has none, so the comparison is false. A writer that always wrote the default chart would be caught in the same way: the good scenario names ShowN1andN2vsT, and the second reading would hold ShowN1vsN2.

A round trip still has a blind spot, because it only compares the reader with itself. If readScenario ignored an entry, both readings would lack it in the same way and agree. I therefore also want a test that states what the good scenario contains and checks the result of a single reading against it. It expects the chart name, continuous being true, the lab with both starts in order, the title under "en" and "de", and the note under the empty key, which is where ScenarioText keeps a text meant for every language.

For the nine values, the good scenario's own numbers are a poor probe. Its two starting populations are both 10, and T and K2 are both 100, so a reader that exchanged either pair would go unnoticed. The reading test gives the entries of ScenarioValues the numbers 1 to 9 instead and expects each number at its own index. Every one is whole and above 0, so T is satisfied whichever number it receives, and the key serves as the failure message.

The entries that may be left out deserve a check of their own. Scenario.h says that chart, continuous, lab, title and note are optional, and the defaults in Scenario are ShowN1vsN2, false, no lab and two empty texts. Reading without a fault does not show that these defaults arrive. A small test removes all five entries from the good document and pins each result. The missing lab matters most, because an empty optional means that the lab starts afresh from the run, which differs from a lab that is present but closed.

ScenarioLab declares no equality operator, and that header is not mine to change here. A small function in the anonymous namespace does the comparison, since both the reading test and the round trip need it. It takes two optionals: when either is empty, they are equal only if both are. Otherwise it compares open, dailySteps, the number of starts, and each start in turn, because the order in which starts were added is part of what ScenarioLab records.

The coordinates are compared with != on x() and y() rather than as whole points. QPointF's own equality is approximate, and so is QCOMPARE on doubles. The header promises that every number reads back the same, so a start that lost its last digits should count as different. A fuzzy comparison would let exactly that slip through.

The round trip also needs rows that move these entries away from what the good scenario holds. One row names ShowN2vsN1withIsoclines and one sets continuous to false. A third has a closed lab with the daily steps marked, so both of its flags are the opposite of the good scenario's. Its first start is 0.1 + 0.2 and 1/3, which need more digits than the 15 of the display format, and its second has a coordinate of 0. Written with 15 digits, 0.1 + 0.2 would come back as 0.3 and the exact comparison would fail.

A last row fills the lab to its limit. scenario::MaxStarts is 12 and is described as the most a lab may have, so twelve starts must be accepted and must all come back in order. I build the list from the constant, so the row stays on the boundary if the limit moves. An off-by-one that refused the twelfth start would fail at the check that the first reading has no problem.

I considered comparing the written JSON with the input document instead. That would cover every entry at once, but an input may leave out entries that the writer probably spells out with their defaults, so legitimate differences would have to be filtered away. Comparing Scenario members avoids this and follows the style of the title and note checks already there.

Two comments need attention alongside. The opening description of the suite should mention the reading of entries and the ones left out, and should describe the round trip as covering every entry. The comment in goodScenario should warn that its contents are now also written out in the reading test, since someone who changes the document would otherwise be surprised by a failure there. The program itself does not change. The new expectations rest on the documented behaviour in Scenario.h.

@@ -1,5 +1,6 @@
-// The scenario reader against bad files, in memory and on disk; the round trip of every number and
-// text; and the examples: each readable, in every language, with the outcome its title promises.
+// The scenario reader against bad files, in memory and on disk; what it makes of each entry, and of
+// those left out; the round trip of every entry; and the examples: each readable, in every language,
+// with the outcome its title promises.
 
 #include "FileTrouble.h"
 #include "ModelFixtures.h"
@@ -23,7 +24,8 @@
 /// A scenario as a teacher saves it, before any row spoils it.
 QJsonObject goodScenario()
 {
-    // The base document every row of refusesBadContents_data starts from; it must read without
+    // The base document every row of refusesBadContents_data starts from. readsEveryEntry writes out
+    // what it holds, so a change here must be made there too. The document must read without
     // fault, so a row that fails fails only because of the one entry it changes. K1 is 250.5, the
     // same number the row with the text "250,5" writes with a comma.
     return QJsonDocument::fromJson(R"json({"format": "vorlenza-scenario", "version": 1,
@@ -64,6 +66,20 @@
 
 /// An entry taken out of the file.
 const QJsonValue kGone(QJsonValue::Undefined);
+
+/// Whether both labs are missing, or both are there and the same: the starts in the same order and
+/// equal to the last bit (QPointF's own == is only approximate).
+bool sameLab(const std::optional<ScenarioLab>& a, const std::optional<ScenarioLab>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->open != b->open || a->dailySteps != b->dailySteps || a->starts.size() != b->starts.size())
+        return false;
+    for (std::size_t i = 0; i < a->starts.size(); ++i)
+        if (a->starts[i].x() != b->starts[i].x() || a->starts[i].y() != b->starts[i].y())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +190,43 @@
             QCOMPARE(named, about);
     }
 
+    // The values are the numbers 1 to 9 here: the good scenario repeats 10 and 100, which would hide
+    // two values exchanged. Every other entry is the good scenario's own.
+    void readsEveryEntry()
+    {
+        QJsonObject values;
+        for (std::size_t i = 0; i < ScenarioValues.size(); ++i)
+            values.insert(QLatin1String(ScenarioValues[i].key), int(i) + 1);
+        const ScenarioReading r = readScenario(spoiled("values", values));
+        QVERIFY(r.problem.ok());
+        const Scenario& s = r.scenario;
+        for (std::size_t i = 0; i < ScenarioValues.size(); ++i)
+            QVERIFY2(s.values[i] == double(i + 1), ScenarioValues[i].key);
+        QCOMPARE(s.chart, QStringLiteral("ShowN1andN2vsT"));
+        QVERIFY(s.continuous);
+        QVERIFY(sameLab(s.lab, ScenarioLab{true, false, {QPointF(10, 10), QPointF(200, 5)}}));
+        const ScenarioText title{{"en", "Weak competition"}, {"de", "Schwache Konkurrenz"}};
+        QCOMPARE(s.title, title);
+        // One text for every language is kept under the empty key.
+        const ScenarioText note{{QString(), "Look at day 20."}};
+        QCOMPARE(s.note, note);
+    }
+
+    // The entries a file may leave out get their defaults; no lab is not the same as a closed one.
+    void fillsInWhatIsLeftOut()
+    {
+        QJsonObject root = goodScenario();
+        for (const char* key : {"chart", "continuous", "lab", "title", "note"})
+            root.remove(QLatin1String(key));
+        const ScenarioReading r = readScenario(QJsonDocument(root).toJson());
+        QVERIFY(r.problem.ok());
+        QCOMPARE(r.scenario.chart, QStringLiteral("ShowN1vsN2"));
+        QVERIFY(!r.scenario.continuous);
+        QVERIFY(!r.scenario.lab.has_value());
+        QVERIFY(r.scenario.title.isEmpty());
+        QVERIFY(r.scenario.note.isEmpty());
+    }
+
     // Each kind is a name to create inside a temporary folder, or a system path used as it is when
     // it starts with '/'.
     void refusesBadFiles_data()
@@ -249,6 +302,16 @@
                                                                           {"beta", 2.0 / 3.0}});
         // Without lab, the note stays the single text of the good scenario.
         QTest::newRow("no lab; the note one text for all") << spoiled("lab", kGone);
+        QTest::newRow("another chart") << spoiled("chart", "ShowN2vsN1withIsoclines");
+        QTest::newRow("not continuous") << spoiled("continuous", false);
+        // Both flags the other way round, and starts that 15 digits would change.
+        const QJsonArray awkward{QJsonArray{0.1 + 0.2, 1.0 / 3.0}, QJsonArray{0, 250.5}};
+        QTest::newRow("a closed lab, awkward starts")
+            << spoiled("lab", QJsonObject{{"open", false}, {"dailySteps", true}, {"starts", awkward}});
+        QJsonArray most;
+        for (int i = 0; i < scenario::MaxStarts; ++i)
+            most.append(QJsonArray{i, 2 * i});
+        QTest::newRow("as many starts as the lab takes") << spoiled("lab.starts", most);
         for (const QString& example : QDir(VORLENZA_EXAMPLES_DIR).entryList({"*.vorlenza"}))
             QTest::newRow(qPrintable(example)) << ReadBytes(QDir(VORLENZA_EXAMPLES_DIR).filePath(example));
     }
@@ -266,6 +329,10 @@
         // the values to the last bit, through the texts the fields get
         QCOMPARE(second.scenario.values, first.scenario.values);
         QCOMPARE(scenarioValuesOf(scenarioFieldTexts(second.scenario)), first.scenario.values);
+        // An entry lost in the first writing leaves the bytes stable, so each is compared as read.
+        QCOMPARE(second.scenario.chart, first.scenario.chart);
+        QCOMPARE(second.scenario.continuous, first.scenario.continuous);
+        QVERIFY(sameLab(second.scenario.lab, first.scenario.lab));
         QCOMPARE(second.scenario.title, first.scenario.title);
         QCOMPARE(second.scenario.note, first.scenario.note);
     }
